When a server answers with anything but 200, the request fails and nobody gets the body, yet we receive it as if it mattered. Downloads write the error page to disk and count it as progress. Text requests collect up to 16 MiB of it, and a long, stalled or broken-off page hides the status behind a transfer error.

An error page should never reach the file or the progress figures. Reading it should stop once it grows long or drags on, and once its body has begun to arrive, the status should be the reported failure, unless the progress hook aborts. A 200 text reply announced as over the limit should be refused when its body starts, with today's error text.

The status rule sits in `Perform`: after `curl_easy_perform` returns `CURLE_OK`, it reads `CURLINFO_RESPONSE_CODE`, and anything but 200 fails with the text of that status. That is the right rule applied very late. By then the write callback has taken the whole body, although libcurl knew the status before it passed on the first byte.

Neither `AppendToText` nor `WriteToFile` looks at the status. `AppendToText` compares each chunk only with the room left under `kMaxTextBody`, and `WriteToFile` hands every chunk to `fwrite`. An error page is therefore handled like the reply the caller asked for. A download spends disk writes on it, and a full disk during an error page is reported as a write error, although the server's 404 is the real answer.

The lost status is the worse effect. If the transfer of a 503 page ends in any libcurl error, `Perform` returns before it reads the status. The caller then sees a time-out or a partial-file error, and `Status()` stays 0. An oversized error page is even described as a text reply over the limit. `GetWithHeaders` passes this text on to its caller, so the wrong cause travels outwards.

The decision belongs in the write callbacks, since that is the first place where both the status and the body are at hand. `curl_easy_getinfo` may be called from a callback, and `CURLINFO_RESPONSE_CODE` is already filled in there. Each sink gets a small `ReplyGate` that knows the easy handle. The callbacks ask it whether the reply is wanted, and pass unwanted chunks to its `Drop`.

`CURLOPT_FAILONERROR` looks like the short way, but I don't want it. It fails only for statuses of 400 and above, while our rule is exactly 200. It also replaces our bracketed status text with libcurl's error 22. Stopping at the first unwanted byte would be simple too, but it closes the connection every time. The request object takes a share precisely so that connections can be reused, and most error pages are tiny.

So a short page is still read to its end and dropped, and a long one ends the transfer. I set the bounds at 256 KiB and two seconds, counted from the first dropped chunk. The byte bound alone is not enough: the default low-speed rule tolerates anything from 1 byte per second upwards, so a trickling page could keep a worker busy for hours. If the server announces more than 256 KiB, `Drop` ends the transfer at the first chunk.

Ending a transfer from a write callback makes `curl_easy_perform` return `CURLE_WRITE_ERROR`, so `Perform` has to recognise that case. Checking only for a status other than 200 after any failure would be wrong: after a followed redirect whose next connection fails, the last status may still be 302, and the connection failure is the real cause. What matters is whether a body was actually being dropped. libcurl does not pass the bodies of followed redirects to the write callback, so nothing has been dropped in that case.

`Perform` takes no arguments and is declared in the header, so the sink cannot be passed to it without touching that header. Instead each operation registers its gate through `CURLOPT_PRIVATE`, and `Perform` fetches it with `CURLINFO_PRIVATE`. The gate is a local of the calling operation and outlives the transfer. The pointer left in the handle afterwards is harmless, because every operation starts with `Begin`, which resets the handle before `Perform` can read it.

Once the gate has dropped something, the result becomes `CURLE_OK` and the existing status rule does the rest. This covers a page that we cut ourselves, and also one that breaks off or times out after its first bytes. The exception is `CURLE_ABORTED_BY_CALLBACK`: if the caller's progress hook asks to stop, that remains the reported reason. A reply that stalls before any body byte has arrived still reports the libcurl error, as it does today.

Take `FetchText` on a 503 whose chunked body is 20 MB long, arriving in pieces of 16384 bytes. Today the text grows until the next piece would pass 16777216 bytes. The request then fails with "[23:Reply body larger than 16777216 bytes]", and `Status()` is 0. With the gate, 16 pieces make exactly 262144 dropped bytes, which is still allowed. The 17th piece makes `Drop` return 0, or an earlier one does if two seconds have passed. The error is "[503:Service Unavailable]" and `Status()` is 503.

The announced length helps wanted text replies as well. A 200 reply with a Content-Length of 20000000 cannot fit, yet today we receive more than 16 million bytes before `tooLarge` is set. Now `AnnouncesOver` sets it at the first chunk, and `PerformText` gets the same flag as before, so the error text does not change. A length of exactly 16777216 is not over the limit and is kept. Without an announced length, the running count decides as it does now. One result shifts: a reply announced as too long that also breaks off now reports its size.

For downloads, progress should describe the file. With a 404 page of 300 bytes, `CallProgress` today passes those 300 bytes on as `dlNow`, and `WriteToFile` writes them. Afterwards the hook sees 0 for both download figures, and the file receives nothing. The hook is still called while the page is dropped, so a user can cancel at that point too. `DownloadToStream` gains most here, since its file belongs to the caller and now stays untouched by an error page.

For a 200 reply, the file path stays as it is: the same `fwrite`, the same meaning of a short write, and the same buffer size. `FileSink` exists only because the callback now needs the gate beside the `FILE` pointer. `ProgressHook` gets the handle for the same reason. The figures for the upload direction pass through unchanged.

Tests should pin the status text for an endless 503, through both `FetchText` and `DownloadToStream`, and check that the caller's stream is still empty afterwards. A 404 that breaks off in mid-body should report 404, while a 200 that breaks off should keep its libcurl error. A hook that aborts during an error page should still produce the abort error. Two requests over one share, the first answered by a small 404, should show that the connection is still reused. An announced length one byte over the text limit should fail with the known text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <type_traits>
@@ -17,8 +18,78 @@
 constexpr char kJsonContentType[] = "Content-Type:application/json;charset=UTF-8";
 constexpr std::int32_t kJsonTimeoutMs = 5000;
 
-// A text reply kept in memory, up to a limit; a longer one fails the request.
+// A reply with any other status fails the request, and nobody gets its body.
+constexpr long kWantedStatus = 200;
+// Such a body is still read to its end while it is short, which keeps the connection reusable.
+// Past either bound the transfer is ended instead.
+constexpr curl_off_t kMaxDroppedBytes = 256 * 1024;
+constexpr std::chrono::seconds kMaxDropTime{2};
+
+// Status of the latest reply on the handle; 0 while there is none.
+long ReplyStatus(CURL* handle) noexcept
+{
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return 0;
+    return status;
+}
+
+// Decides, while a body arrives, whether it is worth receiving. libcurl knows the status and the
+// announced length before it calls a write callback, and it does not pass on the bodies of
+// redirects that it follows.
+class ReplyGate {
+public:
+    explicit ReplyGate(CURL* handle) : m_handle(handle) {}
+
+    // True when the caller gets the body of this reply.
+    bool Wanted() const noexcept { return ReplyStatus(m_handle) == kWantedStatus; }
+
+    // True when the server announced a body longer than limit; false when it announced no length.
+    bool AnnouncesOver(curl_off_t limit) const noexcept
+    {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+            return false;
+        return length > limit;
+    }
+
+    // A write callback's result for a chunk that nobody gets: its size to read on, 0 to end the
+    // transfer.
+    size_t Drop(size_t bytes) noexcept
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_dropped == 0)
+            m_dropStart = now;
+        m_dropped += static_cast<curl_off_t>(bytes);
+        if (m_dropped > kMaxDroppedBytes || now - m_dropStart > kMaxDropTime ||
+            AnnouncesOver(kMaxDroppedBytes))
+            return 0;
+        return bytes;
+    }
+
+    bool Dropping() const noexcept { return m_dropped > 0; }
+
+private:
+    CURL* m_handle;
+    curl_off_t m_dropped = 0;
+    std::chrono::steady_clock::time_point m_dropStart;
+};
+
+// True when the transfer just run was dropping its body. Every operation registers the gate of
+// its sink as the handle's private pointer.
+bool WasDropping(CURL* handle) noexcept
+{
+    char* gate = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_PRIVATE, &gate) != CURLE_OK || gate == nullptr)
+        return false;
+    return static_cast<const ReplyGate*>(static_cast<void*>(gate))->Dropping();
+}
+
+// A wanted text reply kept in memory, up to a limit; a longer one fails the request.
 struct TextSink {
+    explicit TextSink(CURL* handle) : gate(handle) {}
+
+    ReplyGate gate;
     std::string text;
     bool tooLarge = false;
 };
@@ -29,7 +100,11 @@
     if (sink == nullptr || chunk == nullptr)
         return 0;  // libcurl reports a write error
     const size_t bytes = size * count;
-    if (bytes > HttpRequest::kMaxTextBody - sink->text.size()) {
+    if (!sink->gate.Wanted())
+        return sink->gate.Drop(bytes);
+    // A body announced as too long is refused at its first chunk, any other once it grows too long.
+    if (sink->gate.AnnouncesOver(static_cast<curl_off_t>(HttpRequest::kMaxTextBody)) ||
+        bytes > HttpRequest::kMaxTextBody - sink->text.size()) {
         sink->tooLarge = true;
         return 0;
     }
@@ -44,13 +119,24 @@
 constexpr long kDownloadBufferSize = 256 * 1024;
 constexpr long kMaxRedirects = 50;
 
+// The target of a download; the body of an unwanted reply never reaches the file.
+struct FileSink {
+    FileSink(CURL* handle, std::FILE* target) : gate(handle), file(target) {}
+
+    ReplyGate gate;
+    std::FILE* file;
+};
+
 size_t WriteToFile(char* chunk, size_t size, size_t count, void* user)
 {
-    auto* file = static_cast<std::FILE*>(user);
-    if (file == nullptr || chunk == nullptr)
+    auto* sink = static_cast<FileSink*>(user);
+    if (sink == nullptr || sink->file == nullptr || chunk == nullptr)
         return 0;
+    const size_t bytes = size * count;
+    if (!sink->gate.Wanted())
+        return sink->gate.Drop(bytes);
     // A short write (disk full) is a write error for libcurl.
-    return std::fwrite(chunk, 1, size * count, file);
+    return std::fwrite(chunk, 1, bytes, sink->file);
 }
 
 // Sockets are made close-on-exec at once, so no started program inherits a connection.
@@ -64,12 +150,18 @@
 struct ProgressHook {
     TransferProgressFn progress = nullptr;
     void* context = nullptr;
+    CURL* handle = nullptr;  // tells whether the bytes coming down belong to the file
 };
 
 int CallProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
                  curl_off_t ulNow) noexcept
 {
     const auto* hook = static_cast<const ProgressHook*>(user);
+    // An error page is no part of the file. The hook is still called, so that it can abort.
+    if (ReplyStatus(hook->handle) != kWantedStatus) {
+        dlTotal = 0;
+        dlNow = 0;
+    }
     try {
         return hook->progress(hook->context, dlTotal, dlNow, ulTotal, ulNow);
     } catch (...) {
@@ -155,6 +247,11 @@
 bool HttpRequest::Perform()
 {
     m_lastResult = curl_easy_perform(m_handle.get());
+    // However the transfer of a dropped body ended, cut off here or broken off by the server, the
+    // status is what went wrong. Only an abort by the progress hook stays the reported reason.
+    if (m_lastResult != CURLE_OK && m_lastResult != CURLE_ABORTED_BY_CALLBACK &&
+        WasDropping(m_handle.get()))
+        m_lastResult = CURLE_OK;
     if (m_lastResult != CURLE_OK)
         return false;
     m_lastResult = curl_easy_getinfo(m_handle.get(), CURLINFO_RESPONSE_CODE, &m_status);
@@ -162,7 +259,7 @@
         return false;
     // The buffer may hold a note from an earlier attempt on a dead kept connection that libcurl
     // replayed; the answer that arrived is what the text describes.
-    if (m_status == 200) {
+    if (m_status == kWantedStatus) {
         m_errorText[0] = '\0';
         return true;
     }
@@ -173,9 +270,9 @@
 bool HttpRequest::FetchText(const std::string& url, std::string& body)
 {
     body.clear();
-    TextSink received;
-    if (!Begin() || !Prepare(url) || !Set(CURLOPT_WRITEFUNCTION, AppendToText) ||
-        !Set(CURLOPT_WRITEDATA, &received))
+    TextSink received(m_handle.get());
+    if (!Begin() || !Prepare(url) || !Set(CURLOPT_PRIVATE, &received.gate) ||
+        !Set(CURLOPT_WRITEFUNCTION, AppendToText) || !Set(CURLOPT_WRITEDATA, &received))
         return false;
     if (!PerformText(received.tooLarge))
         return false;
@@ -189,14 +286,15 @@
     m_connectTimeoutMs = kJsonTimeoutMs;
     m_totalTimeoutMs = kJsonTimeoutMs;
     body.clear();
-    TextSink received;
+    TextSink received(m_handle.get());
     if (!Begin() || !Prepare(url) || !Set(CURLOPT_POST, 1L))
         return false;
     // Always give the fields: with POST alone libcurl would read the body from standard input.
     if (!Set(CURLOPT_POSTFIELDS, json.c_str()) ||
         !Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size())))
         return false;
-    if (!Set(CURLOPT_WRITEFUNCTION, AppendToText) || !Set(CURLOPT_WRITEDATA, &received))
+    if (!Set(CURLOPT_PRIVATE, &received.gate) || !Set(CURLOPT_WRITEFUNCTION, AppendToText) ||
+        !Set(CURLOPT_WRITEDATA, &received))
         return false;
     if (!PerformText(received.tooLarge))
         return false;
@@ -241,13 +339,15 @@
 {
     if (!Begin())
         return false;
+    FileSink sink(m_handle.get(), file);
     ProgressHook hook;
     // Large receive buffer: fewer reads, writes and progress calls per byte of a big file.
-    bool ok = Prepare(url) && Set(CURLOPT_WRITEFUNCTION, WriteToFile) &&
-              Set(CURLOPT_WRITEDATA, file) && Set(CURLOPT_BUFFERSIZE, kDownloadBufferSize);
+    bool ok = Prepare(url) && Set(CURLOPT_PRIVATE, &sink.gate) &&
+              Set(CURLOPT_WRITEFUNCTION, WriteToFile) && Set(CURLOPT_WRITEDATA, &sink) &&
+              Set(CURLOPT_BUFFERSIZE, kDownloadBufferSize);
     if (ok) {
         if (progress != nullptr && context != nullptr) {
-            hook = ProgressHook{progress, context};
+            hook = ProgressHook{progress, context, m_handle.get()};
             ok = Set(CURLOPT_NOPROGRESS, 0L) && Set(CURLOPT_XFERINFOFUNCTION, CallProgress) &&
                  Set(CURLOPT_XFERINFODATA, &hook);
         } else {
